The rows of the listing test table are well-formed instructions, and each carries the listing expected for the complete instruction. A damaged scenario file can stop after any byte, though. We want each multi-byte row checked at every shorter non-empty length too: the listing must still start with the right header, offset and opcode, and one notice must name the file, unless the shortened bytes already form a complete instruction.

A row of kLineCases pairs the bytes of one instruction with the text expected for the whole of it. Nothing in a row says what should happen when the data stops earlier, although ListScenarioFile promises it: a file that ends inside an instruction is listed up to there and named in a notice. The table already holds the instruction shapes, so it is the natural source for cut inputs as well. A hand-written list of cuts has to be extended whenever a shape is added, and it is easy to forget.

I therefore derive the cuts from the table. For each row, a new test lists the first byte alone, then the first two, and so on up to one byte short of the full code. It adds no final 0x00, because that byte could be read as an operand or end a string, and the cut would no longer be a cut. The comment on the code member says that the final 00 is added, which holds just for the whole-line test, so I make it say so.

One kind of row needs extra knowledge. "FF 41 00 01" includes a 0x01 that belongs to the text when it is there, but the text does not require it. Its first three bytes are a complete instruction, and a notice would be wrong there. I could test for the 0xFF opcode inside the loop, but that hides a property of the data in the test's logic. Instead, LineCase gets a member for a shorter length that is complete as well. It defaults to 0, which no cut has since lengths start at 1, so the other rows stay as they are written.

Today "FE 41 42 00" gives its row one expectation, the line with "AB" and its comment. With the new test it also gives lengths 1, 2 and 3. The string has no closing 0x00 in any of them, so each must produce exactly one notice naming SEEN090. "FF 41 00 01" gives lengths 1 and 2 with one notice each, and length 3 with none. A one-byte row such as "01" has no shorter non-empty length, so the loop body does not run for it.

I compare the whole notices vector, so a missing, repeated or wrongly worded notice fails alike. For the text I check just the beginning: the header with the cut length, then the first nine characters of the expected line, which are the six-digit offset, the tab and the two-digit opcode. How many operands appear after that depends on where the cut falls, and spelling that out for each length would mean a second table. I also leave messages unchecked, because whether a cut condition shows the level warning is not something the header's contract settles. The failure output carries the row's code and the length, since the row alone would not identify the cut.

@@ -71,8 +71,10 @@
 }
 
 struct LineCase {
-  const char* code;      // one instruction; the final 00 is added
+  const char* code;      // one instruction; EveryKindOfLine adds the final 00
   const char* expected;  // its line(s), without the line feed that ends them
+  // A shorter length at which the code is a complete instruction too; 0 when there is none.
+  std::size_t also_complete_at = 0;
 };
 
 // Flags (f, b) and text numbers (@) print in hex with at least four digits, v values as signed
@@ -200,7 +202,7 @@
     {"76 05", "000000\t76,v5\t\t;#NVL_SYSTEM=5"},
     {"FE 41 42 00", "000000\tfe,\"AB\"\t\t;表示"},
     {"FE 25 64 25 73 00", "000000\tfe,\"%d%s\"\t\t;表示"},  // a text is printed, never used as a pattern
-    {"FF 41 00 01", "000000\tff,\"A\",1\t\t;表示＆キー待ち"},
+    {"FF 41 00 01", "000000\tff,\"A\",1\t\t;表示＆キー待ち", 3},  // the 01 is optional
     {"FF 41 0A 42 00", "000000\tff,\"A\nB\"\t\t;表示"},  // a line feed inside a text is written as CR LF too
 };
 
@@ -298,6 +300,28 @@
     EXPECT_EQ(host.notices.size(), cut ? 1u : 0u) << c.code;
     if (cut) {
       EXPECT_EQ(host.notices[0], job::text::FormatMessage(text::kFileEndsInsideInstruction, "SEEN090"));
+    }
+  }
+}
+
+// Cuts each row of kLineCases at every length from one byte to one short of its end. No final 0x00
+// is added here: it could be read as an operand or end a string, and the cut would not be one.
+TEST(ScenarioListingTest, EveryRowCutShortIsNamedInOneNotice) {
+  const std::string notice = job::text::FormatMessage(text::kFileEndsInsideInstruction, "SEEN090");
+  for (const LineCase& c : kLineCases) {
+    const job::Bytes code = Hex(c.code);
+    // The offset, the tab and the opcode, as in "000000\t0b". How many operands follow depends on
+    // the cut, so the comparison stops there.
+    const std::string line_start = std::string(c.expected).substr(0, 9);
+    for (std::size_t length = 1; length < code.size(); ++length) {
+      const job::Bytes cut(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(length));
+      testing_support::RecordingHost host;
+      const std::string listing = List(File(cut), host, "SEEN090");
+      EXPECT_EQ(listing.find(Expected(Header("SEEN090", length) + line_start)), 0u)
+          << c.code << " cut to " << length;
+      std::vector<std::string> want_notices;
+      if (length != c.also_complete_at) want_notices.push_back(notice);
+      EXPECT_EQ(host.notices, want_notices) << c.code << " cut to " << length;
     }
   }
 }
